An .lzma blob can be hopeless from its 13-byte header alone, yet the decoder only finds out late. A header with unusable properties or a dictionary at or above the decoder's own memory limit still queues for the shared memory budget, where it holds up other workers. A blob that declares more bytes than the target's file system has free is decoded until the disk is full. Please make such blobs fail as soon as the header is in, before any memory is waited for or any output is written. Blobs without a declared size, and file systems that do not report their free space, should decode as they do now.

`Start` runs once the 13 header bytes are in. It assembles the declared size from the last eight of them, stores it in `state.declaredSize`, and goes straight on to `state.share.Take`, which asks the budget for `LzmaDecoderMemory(state.header.data())` bytes. Nothing between those two steps asks whether the blob can be decoded or stored at all. The header already answers both questions in many cases, so this is the natural point to ask them.

The wait for memory is the first cost. `DecoderMemoryBudget::Acquire` waits until the requested bytes are free, and several workers share one budget. A blob that liblzma is certain to refuse therefore waits its turn, takes a share, and only then fails. While it holds that share, another worker with a good blob may be waiting for the same bytes.

Take a header whose first byte is 0x5D and whose dictionary field is 00 00 00 10, which is 256 MiB. `LzmaDecoderMemory` gives 268435456 bytes for the dictionary, 12288 for the literal tables and 65536 for the margin, 268513280 in total. With a budget of 512 MiB, the present code waits until that much is free. However, `kLzmaMemoryLimit` is also 256 MiB, and the decoder needs its tables on top of the dictionary, so liblzma refuses the stream anyway. With the new check the dictionary is not below the limit, and `Start` returns false before it touches the budget.

The second cost is the disk. Take an 8 MiB dictionary and a declared size of 3221225472 bytes (3 GiB), while the file system reports 1073741824 bytes available. The present lines record the size and carry on, so the decoder writes about 1 GiB before a write fails, and anything else that needs the volume meanwhile finds it full. With the change, the size is compared with the free space in `Start`, and the blob is refused while the target is still empty.

For the properties byte I check what liblzma itself requires. The byte packs three values: lc is the remainder modulo 9, lp is the next digit in base 5, and pb is what remains after dividing by 45. The usual 0x5D unpacks to 3, 0 and 2, which is fine. A byte of 0xFF unpacks to 3, 3 and 5, which breaks both the limit on pb and the limit on lc plus lp. I take those limits from `LZMA_PB_MAX` and `LZMA_LCLP_MAX` in the library's header, so I don't have to write the numbers down a second time.

I compare the dictionary alone with `kLzmaMemoryLimit`, and not the result of `LzmaDecoderMemory`. That function is an estimate with a 64 KiB margin, so using it could refuse a dictionary slightly under the limit that liblzma would still accept. The dictionary alone never overstates the need. Since the decoder always needs something more than the dictionary, a value equal to the limit is already too much, and the comparison has to be strict.

Both `LzmaDecoderMemory` and the new check need the unpacked properties, so I move the unpacking into one small reader and let both use it. The estimate must not change, because the budget arithmetic rests on it: the minimum dictionary of `LZMA_DICT_SIZE_MIN` and the cap of 12 on lc plus lp stay in `LzmaDecoderMemory`. The shared reader looks only at the first five bytes, just as the function does now. The declared size is read separately in `Start`, through the same little-endian helper.

The free space comes from `std::filesystem::space` with an `std::error_code`, asked about `target_`, so the answer concerns the file system that receives the output. If the call fails, or if it reports a capacity of zero as some virtual file systems do, I treat the free space as unknown and let the decode go ahead. An unknown answer is no reason to refuse a blob that may well fit.

A header without a size carries `kUnknownSize`, the all-ones value. Compared literally, it would exceed any disk, so that case has to skip the space check. A declared size exactly equal to the available space passes, and so does a declared size of zero. One consequence is worth stating: on a file system that compresses its files, a blob whose declared size exceeds the reported free space is now refused even if it might have fitted once compressed. I accept that, because the reported free space is the only figure known in advance.

The space check is a snapshot and not a reservation. Two workers can each see the same free gigabyte and together overrun it, so failed writes must still be handled during decoding as they are today. I considered growing the target to its declared size up front, but on many file systems that only creates a sparse file and proves nothing. It would also leave a full-length file behind after a failed decode, while the header promises that the target is left as written.

Callers need no change. `Write` already returns false for a damaged blob or a full disk, and `Start` reports the new refusals through the same path, so they only arrive sooner. The download pass returns 0 from its write callback when `Write` fails, which probably ends the transfer, so a hopeless blob should stop costing bandwidth too. The comment in `Write` says the header is read to size the decoder's memory, and it now has to mention the second purpose.

Tests should pin down the timing as well as the result. One test can hold the whole budget, write a header with a 256 MiB dictionary, and expect `Write` to return false without waiting. Another can set the declared size to 2 to the power of 62 and expect the 13 header bytes alone to be refused with an empty target. A header with the unknown size and a valid stream should still decode, and `LzmaDecoderMemory` should still give 268513280 for the first example.

@@ -10,10 +10,12 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace update {
@@ -21,6 +23,8 @@
 
 constexpr std::size_t kLzmaBuffer = 64 * 1024;
 constexpr std::size_t kLzmaHeaderBytes = 13;  // properties, dictionary size, uncompressed size
+constexpr std::size_t kDictionaryOffset = 1;
+constexpr std::size_t kDeclaredSizeOffset = 5;
 constexpr std::uint64_t kUnknownSize = ~std::uint64_t{0};
 // The decoder's dictionary is the bulk of its memory; a header asking for more than this fails.
 constexpr std::uint64_t kLzmaMemoryLimit = std::uint64_t{256} << 20;
@@ -43,6 +47,45 @@
   in.read(data, static_cast<std::streamsize>(size));
   got = static_cast<std::size_t>(in.gcount());
   return !in.bad() && (got == size || in.eof());
+}
+
+// The numbers in the header are little-endian.
+std::uint64_t LittleEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
+}
+
+// The first five bytes of the header, unpacked.
+struct LzmaProperties {
+  std::uint32_t lc = 0;
+  std::uint32_t lp = 0;
+  std::uint32_t pb = 0;
+  std::uint64_t dictionary = 0;
+};
+
+LzmaProperties ReadLzmaProperties(const std::uint8_t* header) {
+  const std::uint32_t packed = header[0];
+  return {.lc = packed % 9,
+          .lp = packed / 9 % 5,
+          .pb = packed / 45,
+          .dictionary = LittleEndian(header + kDictionaryOffset, 4)};
+}
+
+// False for properties that liblzma is certain to refuse. The decoder needs its tables on top of
+// the dictionary, so a dictionary of exactly the memory limit is already too large.
+bool CanDecode(const LzmaProperties& properties) {
+  return properties.pb <= LZMA_PB_MAX && properties.lc + properties.lp <= LZMA_LCLP_MAX &&
+         properties.dictionary < kLzmaMemoryLimit;
+}
+
+// False only when the file system of `target` reports less than `bytes` available. One that
+// reports nothing usable gets the benefit of the doubt: a failed write still ends the decode.
+bool HasRoomFor(const std::filesystem::path& target, std::uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(target, error);
+  if (error || space.capacity == 0) return true;
+  return bytes <= space.available;
 }
 
 // Feeds a whole blob file to a decoder in pieces.
@@ -126,15 +169,12 @@
 }
 
 std::uint64_t LzmaDecoderMemory(const std::uint8_t* header) {
-  std::uint32_t properties = header[0];
-  const std::uint32_t lc = properties % 9;
-  properties /= 9;
-  const std::uint32_t lp = properties % 5;
-  std::uint64_t dictionary = 0;
-  for (int i = 3; i >= 0; --i) dictionary = dictionary << 8 | header[1 + i];
-  dictionary = std::max<std::uint64_t>(dictionary, LZMA_DICT_SIZE_MIN);
+  const LzmaProperties properties = ReadLzmaProperties(header);
+  const std::uint64_t dictionary =
+      std::max<std::uint64_t>(properties.dictionary, LZMA_DICT_SIZE_MIN);
   // 16-bit probabilities, 0x300 of them per literal state; the rest of the decoder is small.
-  const std::uint64_t literalTables = (std::uint64_t{0x300} << std::min(lc + lp, 12u)) * 2;
+  const std::uint64_t literalTables =
+      (std::uint64_t{0x300} << std::min(properties.lc + properties.lp, 12u)) * 2;
   return dictionary + literalTables + (std::uint64_t{64} << 10);
 }
 
@@ -236,8 +276,8 @@
   if (state.blob && !state.blob->Update(data, length)) return Fail();
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   if (!state.started) {
-    // The header is read here to size the decoder's memory, then handed to liblzma, which reads
-    // it again to set itself up.
+    // The header is read here to refuse a blob that cannot be decoded or stored and to size the
+    // decoder's memory, then handed to liblzma, which reads it again to set itself up.
     const std::size_t take = std::min(length, kLzmaHeaderBytes - state.headerBytes);
     std::copy_n(bytes, take, state.header.data() + state.headerBytes);
     state.headerBytes += take;
@@ -251,11 +291,13 @@
 
 bool LzmaFileDecoder::Start() {
   State& state = *state_;
-  std::uint64_t declaredSize = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    declaredSize |= std::uint64_t{state.header[5 + i]} << (8 * i);
-  }
-  state.declaredSize = declaredSize;
+  state.declaredSize = LittleEndian(state.header.data() + kDeclaredSizeOffset, 8);
+  // Refused before the wait for memory: a hopeless blob must not hold up the other decoders,
+  // nor fill the disk only to fail at the end of it.
+  if (!CanDecode(ReadLzmaProperties(state.header.data()))) return false;
+  if (state.declaredSize != kUnknownSize && !HasRoomFor(target_, state.declaredSize)) {
+    return false;
+  }
   if (options_.budget != nullptr &&
       !state.share.Take(*options_.budget, LzmaDecoderMemory(state.header.data()), options_.stop)) {
     return false;
